When one of the industry and region source screen tests fails, the output rarely says why. A timed-out wait for a request or a list does not name the path or the counts. A missing row reads as empty text, and a failed message wait does not identify the simulated reply. After a failed load, some checks still index the list or take the first request, so the run can crash before the cause is clear. Failures in these places should state what was expected and what was found, and stop before touching missing data. Existing expectations must stay as strict.

The weak point is what these tests report when something goes wrong. `push` is the helper that every source screen goes through, and it makes two waits with a bare `EXPECT_TRUE`. When one of them times out, the output is the text of the lambda and the word false. The same helper serves "data/listCategory.do" and "district/listSubDistrict.do", so the reader also has to work out which call failed.

The second wait in `push` joins two conditions: the list has `rows` records, and a line containing "status" is logged. A timeout can therefore mean that the reply never arrives, that it arrives with a different number of records, or that the log line is missing. I want the message to give the path, the expected count, the actual count, and whether the status was logged. The streamed operands of a gtest assertion are evaluated only on failure, so reading the list and the log again for the message costs nothing in a passing run.

`rowText` has a similar problem. It returns an empty string when there is no cell, when the content view has no subviews, and when the first subview is not a `UILabel`. A label that really is empty gives the same result. These are four different faults with one appearance. Returning a short reason in angle brackets for the first three keeps the function usable directly inside `EXPECT_EQ`, and the comparison then prints the reason as the actual value.

Take row 5 of the industry list, which should read "服装零售". If the table has no cell for that row, the present lines compare an empty string with that text and print two quoted strings, one of them blank. With the new lines the actual value is "<no visible cell in row 5>". The check fails in both cases, so nothing gets looser. I say visible because `cellForRowAtIndexPath` also returns null for a row that is scrolled off screen, and the text should not claim that the record itself is absent.

I consider calling `ADD_FAILURE` inside `rowText` instead. That would report each problem twice, once from the helper and once from the comparison, and the helper's line would not show which text was expected. A descriptive return value puts both facts in one failure. The expected values in these comparisons are industry and province names, so a bracketed reason cannot match one by accident.

The next concern is what happens after `push` has failed. It returns a value, so it cannot use the `ASSERT` macros, and its failures are not fatal. The industry checks then call `front()` on the requests and read `listArray()[0]`, while the region checks read `listArray()[3]`. If the region reply yields two records, the last of these reads past the end of the vector. That is undefined behaviour, and a crash there can bury the message that explains the cause.

I could stop the test with `HasFailure()` right after each `push`, but that also stops on any earlier, unrelated mismatch. A wrong industry name would then hide all the region results. Instead I place an `ASSERT_EQ` on the exact count directly before each access that depends on it. With two region records, `ASSERT_EQ(regions->listArray().size(), 4u)` prints 2 against 4 and ends the test, and the row text check before it has still run.

The row taps repeat one pattern three times: select a row, cast the top controller to `RQCustomMsgController`, and assert that the pointer is set. When the cast gives null, the test does not say which screen is on top. That is the useful fact, because the source screen still being there means that the tap opened nothing, while another class name means that the wrong screen opened. A fixture helper that does the tap and the cast can report the row, the source screen and the name of the top controller in one place.

That helper also has to handle a row that the list does not have. If the industry list comes back with one record, tapping row 2 exercises the table with an index that has no data behind it, and whatever follows is probably misleading. So it checks the row against `listArray().size()` first, records a failure saying that the list holds 1, and returns null. The callers keep their `ASSERT_TRUE` on the returned pointer, which stops the test before the pointer is dereferenced. The two waits that follow the taps get counts in their messages for the same reason as those in `push`.

The loop over refused and broken replies is where the context matters most. Two of its four rounds expect the same text, "出错": one for HTTP 500 and one for a body that is not JSON. Today only the check for an empty list streams `failure.describe()`, so a failed HUD wait, or a failed request wait inside `push`, does not say which round it belongs to. A `SCOPED_TRACE` at the start of the round attaches that description to each failure raised during it, including those from the helper. The explicit `describe()` on the list check then becomes redundant, and its message can give the number of records instead.

The HUD check itself is a conditional expression inside one `EXPECT_TRUE`, which prints the same source text whether it was waiting for a HUD or for the log. I split it into two branches with the same calls and the same conditions. Each branch then has its own message: one quotes the HUD text that did not appear, and the other says that no reply status was logged. The empty text for status 2 still selects the log wait.

No program behaviour is involved, and the expected counts in the new assertions are the ones `push` already waits for: 6 industries, 4 provinces, and one request on each path. What has to be pinned down is therefore already in the tests, and the new assertions only place those values where the code relies on them. The comment on `rowText` promises that an absent row compares as empty text, and the one in the loop credits `describe()` on the list check with naming the round. Both would become false, so they change along with the code.

@@ -24,9 +24,13 @@
         // far.
         auto screen = Screen::create();
         navigation->pushViewController(screen, false);
-        EXPECT_TRUE(waitFor([&] { return server().requests(path).size() == 1; }));
+        EXPECT_TRUE(waitFor([&] { return server().requests(path).size() == 1; }))
+            << path << ": expected 1 request, the server has " << server().requests(path).size();
         if (rows >= 0) {
-            EXPECT_TRUE(waitFor([&] { return screen->listArray().size() == std::size_t(rows) && loggedContaining("status"); }));
+            EXPECT_TRUE(waitFor([&] { return screen->listArray().size() == std::size_t(rows) && loggedContaining("status"); }))
+                << path << ": expected " << rows << " records and a logged status, the list holds "
+                << screen->listArray().size() << " and the status was " << (loggedContaining("status") ? "" : "not ")
+                << "logged";
         }
         // Layout happens even when the reply was not awaited, so rowText and the row taps find
         // cells.
@@ -35,31 +39,56 @@
     }
     static std::string rowText(const std::shared_ptr<prospecting::SourceListController>& screen, NSInteger row)
     {
-        // Row `row` of section 0; a missing cell or empty content view gives "", so an absent row
-        // compares as empty text.
+        // Row `row` of section 0; a row without a readable label gives the reason in angle
+        // brackets, so the failed comparison prints what is missing.
+        const std::string where = " in row " + std::to_string(row) + ">";
         auto cell = screen->mytableView()->cellForRowAtIndexPath({ 0, row });
-        if (!cell || cell->contentView()->subviews().empty())
-            return {};
+        if (!cell)
+            return "<no visible cell" + where;
+        if (cell->contentView()->subviews().empty())
+            return "<empty content view" + where;
         auto label = std::dynamic_pointer_cast<UILabel>(cell->contentView()->subviews().front());
-        return label ? label->text() : std::string();
+        return label ? label->text() : "<first subview is not a label" + where;
+    }
+    // Taps row `row` and returns the contacts screen it opens. Null, with a failure that says what
+    // was found instead, when the list has no such row or another screen is on top.
+    std::shared_ptr<RQCustomMsgController> openContacts(
+        const std::shared_ptr<prospecting::SourceListController>& screen, NSInteger row)
+    {
+        if (std::size_t(row) >= screen->listArray().size()) {
+            ADD_FAILURE() << screen->className() << " has no row " << row << " to tap, its list holds "
+                          << screen->listArray().size();
+            return nullptr;
+        }
+        screen->mytableView()->userSelectRowAtIndexPath({ 0, row });
+        auto top = navigation->topViewController();
+        auto contacts = std::dynamic_pointer_cast<RQCustomMsgController>(top);
+        EXPECT_TRUE(contacts) << "after tapping row " << row << " of " << screen->className()
+                              << " the top screen is " << (top ? top->className() : std::string("missing"));
+        return contacts;
     }
 };
 
 TEST_F(IndustrySource, IndustriesAndProvincesAreListedInReplyOrder)
 {
     auto screen = push<RQHengYeControlller>("data/listCategory.do", 6);
+    // push only records its failures, so the counts are asserted before anything is indexed.
+    ASSERT_EQ(server().requests("data/listCategory.do").size(), 1u);
     // The category request carries one parameter, which the message names as the client id.
     EXPECT_EQ(server().requests("data/listCategory.do").front().params.size(), 1u) << "the client id only";
     EXPECT_EQ(rowText(screen, 0), "餐饮美食");
     EXPECT_EQ(rowText(screen, 5), "服装零售");
+    ASSERT_EQ(screen->listArray().size(), 6u);
     EXPECT_EQ(screen->listArray()[0]->categoryId(), "1");
     // No empty label is created while the list has rows.
     EXPECT_FALSE(screen->orderLabel());
 
     // Pushed on top of the industry screen; its request carries no parameters.
     auto regions = push<RQQuYuController>("district/listSubDistrict.do", 4);
+    ASSERT_EQ(server().requests("district/listSubDistrict.do").size(), 1u);
     EXPECT_TRUE(server().requests("district/listSubDistrict.do").front().params.empty());
     EXPECT_EQ(rowText(regions, 0), "广东省");
+    ASSERT_EQ(regions->listArray().size(), 4u);
     EXPECT_EQ(regions->listArray()[3]->shengId(), "510000");
 }
 
@@ -67,27 +96,26 @@
 {
     auto industries = push<RQHengYeControlller>("data/listCategory.do", 6);
     // Row 2 carries category id "3", which must reach both the new screen and its first request.
-    industries->mytableView()->userSelectRowAtIndexPath({ 0, 2 });
-    auto first = std::dynamic_pointer_cast<RQCustomMsgController>(navigation->topViewController());
+    auto first = openContacts(industries, 2);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->hangYeId(), "3");
     EXPECT_FALSE(first->shengId());
-    ASSERT_TRUE(waitFor([&] { return first->listArray().size() == 10; }));
+    ASSERT_TRUE(waitFor([&] { return first->listArray().size() == 10; }))
+        << "expected 10 contacts, the list holds " << first->listArray().size();
     EXPECT_EQ(server().requests("data/listIndustry.do").back().params.at("categoryId"), "3");
 
     // Going back and tapping the same row must give a second screen that sends its own request.
     navigation->popViewControllerAnimated(false);
-    industries->mytableView()->userSelectRowAtIndexPath({ 0, 2 });
-    auto second = std::dynamic_pointer_cast<RQCustomMsgController>(navigation->topViewController());
+    auto second = openContacts(industries, 2);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    ASSERT_TRUE(waitFor([&] { return server().requests("data/listIndustry.do").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return server().requests("data/listIndustry.do").size() == 2; }))
+        << "expected 2 contacts requests, the server has " << server().requests("data/listIndustry.do").size();
     EXPECT_EQ(industries->listArray().size(), 6u); // the list is unchanged
 
     // Region row 1 hands over province 330000 and no industry id.
     auto regions = push<RQQuYuController>("district/listSubDistrict.do", 4);
-    regions->mytableView()->userSelectRowAtIndexPath({ 0, 1 });
-    auto byProvince = std::dynamic_pointer_cast<RQCustomMsgController>(navigation->topViewController());
+    auto byProvince = openContacts(regions, 1);
     ASSERT_TRUE(byProvince);
     EXPECT_EQ(byProvince->shengId(), "330000");
     EXPECT_FALSE(byProvince->hangYeId());
@@ -101,14 +129,20 @@
         { Failure::http(500), "出错" }, { Failure::notJson(), "出错" },
         { Failure::withBody(R"({"status":2,"msg":"x","info":[{"categoryId":1,"name":"a"}]})"), "" } };
     for (const auto& [failure, text] : replies) {
+        // Names the round in each failure below, those inside push included.
+        SCOPED_TRACE(failure.describe());
         server().reset();
         server().fail("data/listCategory.do", failure);
         clearLog();
         auto screen = push<RQHengYeControlller>("data/listCategory.do", -1);
         // An empty expected text picks the log wait instead of a HUD wait.
-        EXPECT_TRUE(*text ? waitForHud(screen->view(), text) : waitFor([&] { return loggedContaining("status"); }));
-        // None of the four replies may fill the list; describe() names the failing round.
-        EXPECT_TRUE(screen->listArray().empty()) << failure.describe();
+        if (*text) {
+            EXPECT_TRUE(waitForHud(screen->view(), text)) << "no HUD showed \"" << text << "\"";
+        } else {
+            EXPECT_TRUE(waitFor([&] { return loggedContaining("status"); })) << "no reply status was logged";
+        }
+        // None of the four replies may fill the list.
+        EXPECT_TRUE(screen->listArray().empty()) << "the list holds " << screen->listArray().size() << " records";
         // Popped so the next round pushes onto the same stack and again expects a single request
         // after reset.
         navigation->popViewControllerAnimated(false);
